The check of the panel's parameter order in the fresh-start test keeps the number 19 by hand in two places next to the list of names. When the panel gains or loses a parameter, the list and both numbers have to change together, and a missed one can leave a name unchecked. When the count is wrong, the failure gives only two numbers. The list of names should be the sole thing to maintain, and a mismatch should show the actual and expected names.

The end of the fresh-start test compares the panel's parameter names with `order`, a C array of 19 string literals. It first asserts that `group.size()` is `19u`, then loops `i` from 0 to 18 and compares `group.get(i).getName()` with `order[i]`. The length of `order` is therefore written out twice as a literal, and nothing ties either literal to the array. The assertion exists mainly to protect the indexing, as its comment says.

That is fragile when the panel changes. Suppose a twentieth parameter is added, its name goes into `order` and the assertion becomes `20u`, but the loop bound stays at 19. The test passes and the twentieth name is never compared. If both numbers are raised but the name is forgotten, the loop reads past the end of `order`. The failure output is also thin: with "Record Frame" missing from the group, the present lines report 18 against 19 and stop, so the reader has to work out which parameter is gone.

I want to compare the two sequences as whole values. `order` becomes a `std::vector<std::string>`, a small helper `parameterNames` collects the names of a group in member order, and a single `EXPECT_EQ` compares the two vectors. Vector equality covers the length and each element in its position, so no condition that is checked today gets looser. Using `std::size(order)` for both literals would also remove the hand-kept count, but it would keep the guard, the index loop and the bare count message. The helper goes in the anonymous namespace because it is needed in this test file alone. It takes a `const ofParameterGroup&` and uses the group's const iteration, which yields shared pointers to the members, so it only reads names.

With "Record Frame" missing, the new comparison fails once and GoogleTest prints both lists, 18 names against 19, so the gap can be read off directly. If "Main Color" and "logo Color 1" swap places, the present loop gives two separate failures, for indices 15 and 16, without printing the index. The new lines give one failure with both complete lists. GoogleTest shortens long containers when it prints them, but its limit is 32 elements, so 19 names appear in full. An empty group simply yields an empty vector and fails the comparison, with no out-of-range access on either side.

The change from `ASSERT_EQ` to `EXPECT_EQ` is safe, since nothing is indexed afterwards and the comparison is the last statement of the test. The cast of `app->gui.getParameter()` to `ofParameterGroup` stays, now bound to a const reference. The expected names and their order must stay exactly as they are, because the settings file lists the parameters in that order. The test itself is what pins this down, so no extra case is needed: it should pass with the panel as it stands, and fail on a missing, additional, renamed or moved parameter.

@@ -10,6 +10,15 @@
 #include "CaptionAnimation.h"
 
 namespace {
+// The names of a group's members, in the order the group holds them.
+std::vector<std::string> parameterNames(const ofParameterGroup& group) {
+    std::vector<std::string> names;
+    for (const auto& parameter : group) {
+        names.push_back(parameter->getName());
+    }
+    return names;
+}
+
 // The default affiliation is four lines joined by newlines; it is checked against both the stored
 // string and the panel label.
 const char* const kDefaultAffiliation =
@@ -76,15 +85,13 @@
     EXPECT_EQ(static_cast<ofVec2f>(app->positionSlider), ofVec2f(0, 0));
 
     // The panel's parameters in the order the settings file lists them.
-    const char* order[] = {"FPS", "Position", "In Interval", "Show Interval", "Out Interval", "Loop",
-                           "Save PNG", "Render", "Change name", "Name", "Change Affiliation", "Affiliation",
-                           "Delete Background", "Record Frame", "timeline", "Main Color", "logo Color 1",
-                           "logo Color 2", "Background Color"};
-    // The size is asserted before the loop so that a short group stops the test instead of reading
-    // past order[].
-    ofParameterGroup& group = static_cast<ofParameterGroup&>(app->gui.getParameter());
-    ASSERT_EQ(group.size(), 19u);
-    for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(group.get(i).getName(), order[i]);
+    const std::vector<std::string> order = {
+        "FPS", "Position", "In Interval", "Show Interval", "Out Interval", "Loop", "Save PNG", "Render",
+        "Change name", "Name", "Change Affiliation", "Affiliation", "Delete Background", "Record Frame",
+        "timeline", "Main Color", "logo Color 1", "logo Color 2", "Background Color"};
+    // Comparing the whole lists checks the number of parameters too, and a failure prints both.
+    const ofParameterGroup& group = static_cast<ofParameterGroup&>(app->gui.getParameter());
+    EXPECT_EQ(parameterNames(group), order);
 }
 
 TEST_F(AppTest, SettingsFileMovesTheCaptionAndChangesItsName) {
